The closed-dialog benchmark can report success for a case that did not take place. If the click on "Abbrechen" or the Escape key leaves the article dialog open, the run still prints a closing time and exits with 0. A mistyped case such as "10000000 Escape" is measured as a click, and "10M" as no letters at all.

A case whose dialog its input did not close, or whose description lacked the focus, should give the reason on stderr instead of figures and exit with 1. A character count that is negative or no number, or an unknown closing word, should give the usage and exit with 2.

The exit code of runCase rests on two facts: `focused`, and whether `frmArtikel()` is still visible at the very end. The second fact is read too late to say anything about the click or the key. `TDialogRunner::Exec` hides a dialog whose answer leaves it open and counts it as cancelled, so by the time `editArtikel(0)` returns the dialog is hidden either way. The visibility test therefore passes whether or not the input worked.

The figures suffer in the same way. The `closing` timer runs until `editArtikel(0)` has returned, so when the input has no effect, `closeMs` measures the runner's own hiding of the dialog. The printed line nevertheless says "closed by Escape" or "closed by a click". For a benchmark about what a closed dialog keeps, this is the worst kind of error, because the numbers look ordinary and describe a different way of closing.

The moment that can tell the two apart is inside the answer, directly after `keyClick` or `mouseClick`. Both calls deliver their events before they return, and the dialog most likely hides itself within that delivery, as a plain reject does. So I record `!dialog.isVisible()` there in a flag of its own, before control goes back to the runner. Looking at the result of the dialog instead would not help, since a dialog left open also counts as cancelled.

With that flag, I check right after `editArtikel(0)` and before `closeMs` is computed. If either `focused` or the new flag is false, the run writes one line to stderr with the letters, the input and the reason, and returns 1. I prefer this to printing the figures with a warning, because a closing time for a dialog that its input did not close has no meaning. A case without the focus already returns 1 today, but it does so silently and beside figures that look valid, so it gets the same treatment. The check itself costs next to nothing, so it does not distort the time of a good run.

The words of the command line have the same weakness one step earlier. The lambda in main compares the second word with "escape" and treats everything else as a click, and it calls `toLongLong()` without asking whether the conversion succeeded. For "10000000 Escape" the comparison is false because of the capital letter, so a click is measured and the exit code can be 0. For "10M escape" the conversion gives 0, and the run measures an empty description.

I move that parsing into a small function beside runCase, which accepts exactly "click" and "escape" and a count that converts and is not negative. Under the new lines both examples print the usage to stderr and return 2, and no window is built. A count of 0 stays allowed, since an empty description is a sensible baseline for the heap figures. The four built-in cases, such as "5000000 click", pass the check and reach runCase with the same values as before.

The separate code 2 lets somebody at the command line tell a wrong call from a case that failed. In the run over every case the exit codes of the child processes are or-ed together, so a single failing case makes the whole run return a value other than 0. The child's channels are forwarded, so its reason on stderr reaches the terminal as well. The comment at the head of the file has to describe these outcomes, because it documents the program's use.

I keep the final visibility test, as it still catches a dialog that is showing again after the last wait. What needs pinning down is that a good run prints its line in the present format and returns 0, and that an input without effect returns 1. The latter can be tried by temporarily leaving out the `keyClick` call: the present code would return 0 as long as the focus was right, while the new code names the dialog that stayed open. The two mistyped examples above cover the parsing.

@@ -4,6 +4,10 @@
 // of the description and blinks, and the dialog is closed with "Abbrechen" (a click on the
 // button, or Escape). Prints the heap before the dialog opened, while it was open and after it
 // closed, and how long the closing took. Each case runs in a process of its own.
+//
+// A case counts only when the click or the key itself closed the dialog and the description had
+// the focus until then; otherwise the reason goes to stderr instead of the figures, and the exit
+// code is 1. Words that name no case give the usage and exit code 2.
 //
 // usage: bench_closeddialog [resources folder]                            every case
 //        bench_closeddialog <characters> <click|escape> [resources folder]
@@ -46,6 +50,7 @@
 
     long openMb = -1;
     bool focused = false;
+    bool closedByInput = false;
     QElapsedTimer closing;
     TDialogRunner::setNextAnswer([&](QDialog &dialog) {
         auto *memo = dialog.findChild<TMemo *>(QStringLiteral("memoBeschreibung"));
@@ -63,8 +68,16 @@
             QTest::keyClick(memo, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Abbrechen")), Qt::LeftButton);
+        // Asked here: the runner hides a dialog that its answer leaves open.
+        closedByInput = !dialog.isVisible();
     });
     w.artikelCommands().editArtikel(0);
+    if (!focused || !closedByInput) {
+        std::fprintf(stderr, "%9lld letters in one line, %s: not measured, %s\n", qlonglong(characters),
+                     escape ? "Escape" : "a click",
+                     focused ? "the dialog stayed open" : "the description did not have the focus");
+        return 1;
+    }
     const double closeMs = double(closing.nsecsElapsed()) / 1e6;
     QTest::qWait(1000);
     const long afterMb = heapMb();
@@ -73,7 +86,21 @@
                 qlonglong(characters), escape ? "Escape" : "a click", beforeMb, openMb, afterMb, afterMb - beforeMb,
                 closeMs, peakRssKb() / 1024);
     std::fflush(stdout);
-    return focused && !w.dialogs().frmArtikel().isVisible() ? 0 : 1;
+    return w.dialogs().frmArtikel().isVisible() ? 1 : 0;
+}
+
+// The case named by its two words, the number of characters and what closes the dialog.
+int runNamedCase(const QStringList &words)
+{
+    bool isNumber = false;
+    const qsizetype characters = words.at(0).toLongLong(&isNumber);
+    const bool escape = words.at(1) == QLatin1String("escape");
+    const bool click = words.at(1) == QLatin1String("click");
+    if (!isNumber || characters < 0 || (!escape && !click)) {
+        std::fprintf(stderr, "usage: bench_closeddialog <characters> <click|escape> [resources folder]\n");
+        return 2;
+    }
+    return runCase(characters, escape);
 }
 
 } // namespace
@@ -81,6 +108,5 @@
 int main(int argc, char **argv)
 {
     return runWindowBenchmark(
-        argc, argv, 2, {"5000000 click", "5000000 escape", "10000000 click", "10000000 escape"},
-        [](const QStringList &w) { return runCase(w.at(0).toLongLong(), w.at(1) == QLatin1String("escape")); });
+        argc, argv, 2, {"5000000 click", "5000000 escape", "10000000 click", "10000000 escape"}, runNamedCase);
 }
